When a configured public key or a package signature cannot be parsed, the message hardly helps. An unreadable public key always gives the same sentence, whether the text is empty, truncated, a file of the wrong length or a key for another algorithm. A signature error names the failing part but not what was found there. The messages should say what was found: the line count, byte count or algorithm, and whether a bare key or signature line was supplied instead of a signature file. Existing wording should stay as the start of each message, and exactly the same inputs should be accepted.

The two parsers already know a good deal about why they refuse an input, but they throw most of it away before they write to `error`. `MinisignPublicKey::parse` folds three separate conditions into one `if`: the key line does not decode, it decodes to a size other than `KEY_LINE_BYTES`, or it does not start with "Ed". All three end in "the update public key is not an Ed25519 key".

A fourth case is folded in less directly. When the key text is a file without exactly two lines, `keyLine` becomes an empty `QByteArray`, which then fails base64 decoding. The line count is the real cause, but by the time the message is written it is lost. Somebody who configures a signature file as the key therefore reads the same sentence as somebody who loses the end of the key line while copying it.

`MinisignSignature::parse` does better, because its `fail` lambda adds a reason after "the package signature is malformed: ". Those reasons still stop short of the facts. "expected four lines" does not say how many there are, "bad signature line" covers both invalid base64 and a wrong length, and "unknown algorithm" does not show the algorithm. The global signature line has the same ambiguity as the signature line.

I want these facts in the message, and I want them without moving the boundary between accepted and refused input. That decides the overall approach: every check keeps its present condition and its present order, and only the text that accompanies a refusal grows. The result types also stay as they are, since `error` is already the channel for this information and a structured error code would need a change to the public interface.

Three lines have to decode to an exact number of bytes: the key line, the signature line and the global signature line. A single helper, `binaryLine`, can take the line and the expected size and return the decoded bytes or a short explanation. It distinguishes an empty line, a line that is not valid base64, and a line with the wrong number of bytes, in which case it gives both the actual and the expected size. It builds on `strictBase64`, so the decoding rules are shared with the rest of the file.

I considered making `strictBase64` itself report the reason. I prefer to leave it alone, because `fileText` also calls it, and there a failed decode is only one of the outcomes of finding out whether the text is a file. A reason produced at that level would often be discarded. The size check also belongs with the caller that knows the expected size, which `strictBase64` does not.

For the public key, I give `parse` its own `fail` lambda in the same form as the one in the signature parser. A key file with the wrong number of lines returns straight away with the count, instead of passing through an empty key line. The refusal is the same as before, because an empty key line never decodes, but the message now names the actual cause. The present sentence stays as the opening of each message, followed by a colon and the detail.

Take a key line that should decode to 42 bytes, which is 56 base64 characters, and suppose that the last four characters are lost. The remaining 52 characters are valid base64 for 39 bytes. Today the size comparison fails and the message is only "the update public key is not an Ed25519 key". With the new lines it becomes "the update public key is not an Ed25519 key: bad key line (39 bytes instead of 42)", which points at a truncated value.

Now take a correct public key line, supplied where a signature file is expected. It decodes, but the result does not start with the untrusted comment, so `fileText` returns an empty array and today's reason is "not a signature file". The new reason is "not a signature file (only a public key line)". If the whole two-line key file is supplied instead, the reason changes from "expected four lines" to "expected four lines, found 2".

The bare-line case needs a second helper, `notAFileReason`, which is called only after `fileText` has refused the text. It recognises a bare key line by its 42 bytes and "Ed", and a bare signature line by its 74 bytes and either "Ed" or "ED". Anything else that decodes is described by its byte count and the missing untrusted comment. This means decoding the text a second time, but only on the failure path and only after the length limit has been checked, so I accept that instead of making `fileText` return more than it does now.

The algorithm needs some care, because its two bytes come from the input and need not be readable. I print them in quotes when both are printable ASCII other than a space, and as hexadecimal otherwise. A key line marked "ED" is then reported as unknown algorithm "ED", while bytes 00 and 01 appear as 0x0001. The size check runs first in both parsers, so both bytes are always present when this text is built.

The length limit for signature text stays at twice `MAX_SIGNATURE_FILE_BYTES`, which is 131072 bytes. I keep that product in one local constant, so that the comparison and the message use the same number. A text of 131073 bytes is refused as it is today, and the message now gives both figures. The "no trusted comment" reason already says exactly what is missing, so it needs no extra detail.

Callers see longer strings in `error` and nothing else. The fuzz test for the update feed requires `verifyMinisign` to fail for its fixed key, and that function is not involved here. `UpdateCheck.cpp` passes an error string to the same function, and it probably shows or logs the parsers' messages in a similar way. Code that compares a whole message for equality would notice the change, so that is worth checking. A comparison on the opening words still holds.

Tests should pin down the distinctions, not just the fact of failure. For the key, I would cover an empty text, a four-line file, invalid base64, a 39-byte line and a 42-byte line that starts with "ED". For the signature, I would cover a bare key line, a bare signature line, a two-line file, a short signature line, an unprintable algorithm and a short global signature. A valid key and a valid signature in both raw and base64 form should still parse to the same fields, which confirms that acceptance has not changed.

@@ -5,7 +5,8 @@
  * copy the key id and key or signature bytes out at fixed offsets. verifyMinisign then requires,
  * in this order, a matching key id, a valid Ed25519 signature over the data or its BLAKE2b hash,
  * and a valid global signature over the signature and trusted comment. Each failure leaves its
- * reason in `error`.
+ * reason in `error`. When a parser refuses a line or file for its size, line count or algorithm,
+ * the reason also gives what was found, so a truncated line or the wrong file can be recognised.
  */
 #include "session/MinisignVerifier.h"
 
@@ -48,6 +49,37 @@
     return decoded.decoded;
 }
 
+// Decodes a base64 line that must hold exactly `size` bytes. For any other line, `reason` says in a
+// few words what is wrong with it, and the caller adds which line it was.
+std::optional<QByteArray> binaryLine(const QByteArray &line, qsizetype size, QString *reason)
+{
+    if (line.trimmed().isEmpty()) {
+        *reason = QStringLiteral("empty");
+        return std::nullopt;
+    }
+    const auto decoded = strictBase64(line);
+    if (!decoded) {
+        *reason = QStringLiteral("not valid base64");
+        return std::nullopt;
+    }
+    if (decoded->size() != size) {
+        *reason = QStringLiteral("%1 bytes instead of %2").arg(decoded->size()).arg(size);
+        return std::nullopt;
+    }
+    return decoded;
+}
+
+// The two algorithm bytes at the start of a decoded line, for an error message: quoted when both
+// are printable ASCII, otherwise in hex, so that arbitrary bytes never reach the message.
+QString algorithmText(const QByteArray &decodedLine)
+{
+    const QByteArray algorithm = decodedLine.left(2);
+    const bool printable =
+        std::all_of(algorithm.cbegin(), algorithm.cend(), [](char c) { return c > ' ' && c <= '~'; });
+    return printable ? QStringLiteral("\"%1\"").arg(QString::fromLatin1(algorithm))
+                     : QStringLiteral("0x%1").arg(QString::fromLatin1(algorithm.toHex()));
+}
+
 QList<QByteArray> fileLines(const QByteArray &file)
 {
     QList<QByteArray> lines = file.split('\n');
@@ -73,6 +105,22 @@
     return decoded && decoded->startsWith(UNTRUSTED_PREFIX) ? *decoded : QByteArray();
 }
 
+// Describes a text that fileText refused where a signature file is expected. A bare key line or
+// signature line is easily pasted in place of the file, so both are named.
+QString notAFileReason(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("empty");
+    const auto decoded = strictBase64(text);
+    if (!decoded)
+        return QStringLiteral("no untrusted comment and not valid base64");
+    if (decoded->size() == KEY_LINE_BYTES && decoded->startsWith("Ed"))
+        return QStringLiteral("only a public key line");
+    if (decoded->size() == SIGNATURE_LINE_BYTES && (decoded->startsWith("Ed") || decoded->startsWith("ED")))
+        return QStringLiteral("only a signature line");
+    return QStringLiteral("decodes to %1 bytes that do not start with an untrusted comment").arg(decoded->size());
+}
+
 template <size_t N> void copyBytes(std::array<uint8_t, N> &to, const QByteArray &from, qsizetype offset)
 {
     // Callers check the decoded size first, so offset + N stays inside `from`.
@@ -83,19 +131,25 @@
 
 std::optional<MinisignPublicKey> MinisignPublicKey::parse(const QByteArray &text, QString *error)
 {
+    const auto fail = [error](const QString &why) {
+        *error = QStringLiteral("the update public key is not an Ed25519 key: ") + why;
+        return std::nullopt;
+    };
     const QByteArray trimmed = text.trimmed();
     QByteArray keyLine = trimmed;
     if (const QByteArray file = fileText(trimmed); !file.isEmpty()) {
         const QList<QByteArray> lines = fileLines(file);
-        // A key file must have exactly two lines, the comment and the key line; any other count
-        // leaves an empty key line, which fails decoding below.
-        keyLine = lines.size() == 2 ? lines[1] : QByteArray();
-    }
-    const auto decoded = strictBase64(keyLine);
-    if (!decoded || decoded->size() != KEY_LINE_BYTES || !decoded->startsWith("Ed")) {
-        *error = QStringLiteral("the update public key is not an Ed25519 key");
-        return std::nullopt;
-    }
+        // A key file must have exactly two lines, the comment and the key line.
+        if (lines.size() != 2)
+            return fail(QStringLiteral("expected two lines, found %1").arg(lines.size()));
+        keyLine = lines[1];
+    }
+    QString reason;
+    const auto decoded = binaryLine(keyLine, KEY_LINE_BYTES, &reason);
+    if (!decoded)
+        return fail(QStringLiteral("bad key line (%1)").arg(reason));
+    if (!decoded->startsWith("Ed"))
+        return fail(QStringLiteral("unknown algorithm %1").arg(algorithmText(*decoded)));
     MinisignPublicKey key;
     copyBytes(key.keyId, *decoded, 2);
     copyBytes(key.key, *decoded, 10);
@@ -108,31 +162,34 @@
         *error = QStringLiteral("the package signature is malformed: ") + why;
         return std::nullopt;
     };
-    if (text.size() > MAX_SIGNATURE_FILE_BYTES * 2)
-        return fail(QStringLiteral("too long"));
-    const QByteArray file = fileText(text.trimmed());
+    const qsizetype limit = MAX_SIGNATURE_FILE_BYTES * 2;
+    if (text.size() > limit)
+        return fail(QStringLiteral("too long (%1 bytes, at most %2)").arg(text.size()).arg(limit));
+    const QByteArray trimmed = text.trimmed();
+    const QByteArray file = fileText(trimmed);
     if (file.isEmpty())
-        return fail(QStringLiteral("not a signature file"));
+        return fail(QStringLiteral("not a signature file (%1)").arg(notAFileReason(trimmed)));
     const QList<QByteArray> lines = fileLines(file);
     if (lines.size() != 4)
-        return fail(QStringLiteral("expected four lines"));
-    const auto line = strictBase64(lines[1]);
-    if (!line || line->size() != SIGNATURE_LINE_BYTES)
-        return fail(QStringLiteral("bad signature line"));
+        return fail(QStringLiteral("expected four lines, found %1").arg(lines.size()));
+    QString reason;
+    const auto line = binaryLine(lines[1], SIGNATURE_LINE_BYTES, &reason);
+    if (!line)
+        return fail(QStringLiteral("bad signature line (%1)").arg(reason));
     MinisignSignature signature;
     // "ED" marks a prehashed signature and "Ed" the legacy one; any other algorithm is refused.
     if (line->startsWith("ED"))
         signature.prehashed = true;
     else if (!line->startsWith("Ed"))
-        return fail(QStringLiteral("unknown algorithm"));
+        return fail(QStringLiteral("unknown algorithm %1").arg(algorithmText(*line)));
     copyBytes(signature.keyId, *line, 2);
     copyBytes(signature.signature, *line, 10);
     if (!lines[2].startsWith(TRUSTED_PREFIX))
         return fail(QStringLiteral("no trusted comment"));
     signature.trustedComment = lines[2].mid(qsizetype(std::strlen(TRUSTED_PREFIX)));
-    const auto global = strictBase64(lines[3]);
-    if (!global || global->size() != qsizetype(signature.globalSignature.size()))
-        return fail(QStringLiteral("bad global signature line"));
+    const auto global = binaryLine(lines[3], qsizetype(signature.globalSignature.size()), &reason);
+    if (!global)
+        return fail(QStringLiteral("bad global signature line (%1)").arg(reason));
     copyBytes(signature.globalSignature, *global, 0);
     return signature;
 }
